The tests for replacing changed cards stop once a drop is cancelled, so nothing shows that the kept cards stay protected on the next drop. Please cover that, and also that opening with Replace::Always replaces changed cards without asking. A slip in either would lose a student's work or nag them needlessly.

The cancel test ends as soon as it sees that the cards are still "my own\r\ncards\r\n" and the name is still "QDECK". That pins the window's contents but not what the controller remembers. The controller keeps the editor's text from the last open or Write in unchanged_ and asks only when the cards differ from it. If a cancelled drop wrongly stored the current text there, every check in the present test would still pass, and the next drop would replace the student's cards silently.

The natural place for the missing check is the cancel test itself, because the state in question is the one that Cancel leaves behind. I set messages.answer to true and drop quizlet.txt a second time. With correct behaviour, messages.asked grows from 1 entry to 2 and the cards become "chat\r\ncat\r\nchien\r\ndog\r\n". With the slip described above, the second drop asks nothing, the count stays at 1 and the new check fails. Giving OK the second time also shows that an earlier Cancel does not block a later replacement.

Replace::Always needs its own test, since it is the other half of the same rule: the question belongs to AskIfChanged. Opening under Always in a window that still holds its starting cards proves little, because those count as unchanged and no question would be due anyway. So the test first puts "my own\r\ncards\r\n" in the editor. It also sets messages.answer to false, so a question asked by mistake both appears in messages.asked and makes the open fail.

One more case follows from that: cards opened under Always must become the new unchanged state. The test therefore drops anki.txt with AskIfChanged afterwards and expects messages.asked to stay empty. All of this follows from what the controller's interface already promises, so only the tests have to change. Both fixtures are copied into the test's folder by copy(), which overwrites an existing file, so using quizlet.txt twice is safe.

@@ -325,6 +325,12 @@
     EXPECT_EQ(messages.asked[0], WindowController::replace_question("quizlet.txt"));
     EXPECT_EQ(window.cards, "my own\r\ncards\r\n");
     EXPECT_EQ(window.name_text, "QDECK");
+    // Cancel does not make the kept cards the new unchanged state: the next drop asks again, and
+    // OK then replaces them.
+    messages.answer = true;
+    EXPECT_TRUE(controller.open_file(copy(kFixtures / "quizlet.txt"), WindowController::Replace::AskIfChanged));
+    EXPECT_EQ(messages.asked.size(), 2u);
+    EXPECT_EQ(window.cards, "chat\r\ncat\r\nchien\r\ndog\r\n");
 }
 
 TEST_F(WindowOpeningTest, DroppingOnChangedCardsAsksAndOkReplacesThem) {
@@ -349,6 +355,18 @@
     EXPECT_TRUE(messages.asked.empty());
 }
 
+TEST_F(WindowOpeningTest, OpeningWithAlwaysReplacesChangedCardsWithoutAsking) {
+    window.cards = "my own\r\ncards\r\n";
+    // Cancel, so that a question asked by mistake would also make the open fail.
+    messages.answer = false;
+    EXPECT_TRUE(controller.open_file(copy(kFixtures / "quizlet.txt"), WindowController::Replace::Always));
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_EQ(window.cards, "chat\r\ncat\r\nchien\r\ndog\r\n");
+    // The cards opened this way are the new unchanged state: a drop on them asks nothing.
+    EXPECT_TRUE(controller.open_file(copy(kFixtures / "anki.txt"), WindowController::Replace::AskIfChanged));
+    EXPECT_TRUE(messages.asked.empty());
+}
+
 // The file is read before the question is asked, so the user is not asked to give up cards for a
 // file that cannot replace them. The one message is the warning about the PDF.
 TEST_F(WindowOpeningTest, AnUnreadableDropAsksNothing) {
